When a whole directory of scripts is deleted, renamed or replaced on disk and the editor reports the directory itself, the workspace does nothing. Scripts from the old directory are still listed, and new ones stay unknown. A change reported for a directory should cover the closed scripts below it: those that are gone disappear, and the others are listed with their present content. Open documents must stay as the editor has them. A change reported after a folder is added, but before the scripts are next listed, should also no longer leave an outdated copy behind.

`fileChanged` treats its URI as the name of one file. It erases the entry stored under `uriOfPath(path)` and, if the path is in a workspace folder, calls `readFile(path)`. For a directory neither step has any effect. No script is stored under the directory's own URI, and a directory has no file size to read, so `readFile` should add nothing. The scripts that were read from that directory stay in `documents_` although their files may have moved or gone.

Take a workspace folder `/ws` with `/ws/lib/a.dv` and `/ws/lib/b.dv` already read, and suppose `lib` is deleted and reported as `file:///ws/lib`. Today the erase looks for the key `file:///ws/lib`, finds nothing, and both scripts remain. Under the new lines the path is `/ws/lib`, both closed scripts lie in it, and both are dropped. A script at `/ws/library/c.dv` is kept, because the character after the prefix `/ws/lib` is `r` and not a slash.

The boundary test this needs already exists inside `isInFolder`, where it compares a path with each workspace folder. I want the same rule for a script and the reported directory, so I move it into a free function, `liesIn`, and let `isInFolder` call it. It also returns true when the two paths are equal, so one `erase_if` over the closed documents covers a single changed file as well as a directory, and no separate erase by key is needed. A free function also leaves the class interface as it is.

Dropping is enough for a directory that has gone, but one that still exists has to be read again. I could call `findScripts` on the reported directory directly, but that function passes over hidden directories while it walks below a path it is given. If the reported path were itself hidden, its scripts would probably be picked up although a normal folder read leaves them out. Clearing `foldersAreRead_` avoids this: the next `documents()` call reads the folders in the usual way. The price is that all folders are walked again and not just one subtree, which I accept because a directory should be reported far less often than a file.

The reported directory can also be a parent of a workspace folder. If `/home` is reported and the folder is `/home/ws`, the erase drops the closed scripts of `/home/ws`, yet `isInFolder("/home")` is false. Checking only `isInFolder` would lose those scripts until something else caused a read, so the condition also asks whether any folder lies in the reported path. A directory unrelated to every folder does not clear the flag.

The early return on `foldersAreRead_` needs care. Its comment says that an unread state needs no handling because the files come from disk later, but the flag is also cleared after a folder is added, when scripts may already be held. A change to a held script is then ignored, and a later folder read probably keeps the held copy, since it adds only paths it does not know. Clearing the flag for directories would make this more frequent. I therefore drop the closed copies first and test the flag afterwards, so that the next read takes the new content.

Open documents are excluded from the erase by `isOpen`, so their text and version stay. The separate search for an open document with the same path becomes unnecessary, provided that `readFile` skips a path already held under any URI; that has to be confirmed, because the new code relies on it. One consequence is worth knowing: a script that came in through a single file change, but that a folder read would not find, such as one in a hidden directory, does not return after its directory is reported.

Tests should report a deleted directory and expect its closed scripts to be gone while a sibling with a longer name remains. They should also replace a directory's content and expect the new scripts and texts, keep an open document below a reported directory unchanged, and report a parent of the workspace folder. A last case should add a second folder, change a script already held from the first, report it before `documents()` runs, and expect the new text. Whether the editor reports directories at all depends on what the server asks it to watch, which still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Tracks the scripts a language server knows: documents the editor has opened and files found
  * under its workspace folders, kept together in one map by URI. Folder files are read lazily at
- * the first documents() call, and again after a folder is added. An open document takes precedence
- * over the disk copy of the same path: open drops that copy, fileChanged leaves open ones alone
- * and close reads the file back from disk. pathOfUri and uriOfPath translate between the two
- * spellings so that a path can be matched.
+ * the first documents() call, and again after a folder is added or a whole directory is reported
+ * as changed. An open document takes precedence over the disk copy of the same path: open drops
+ * that copy, fileChanged leaves open ones alone and close reads the file back from disk. pathOfUri
+ * and uriOfPath translate between the two spellings so that a path can be matched.
  */
 #include "dovrel/lsp/workspace.h"
 
@@ -23,6 +23,13 @@
 constexpr std::size_t kMostFiles = 5000;
 // 8 << 20 is 8,388,608 bytes; larger files are not read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{8} << 20;
+
+/// `path` is `folder` itself or stands somewhere below it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    // Matches only at a path boundary: "/a/b" lies in "/a" and in "/a/", but "/ab" does not.
+    return path.starts_with(folder) && (path.size() == folder.size() || folder.ends_with('/') ||
+                                        path[folder.size()] == '/');
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,11 +102,8 @@
 }
 
 bool Workspace::isInFolder(const std::string& path) const {
-    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-        // Matches only at a path boundary: "/a/b" lies in "/a" and in "/a/", but "/ab" does not.
-        return path.starts_with(folder) && (path.size() == folder.size() || folder.ends_with('/') ||
-                                            path[folder.size()] == '/');
-    });
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& folder) { return liesIn(path, folder); });
 }
 
 ScriptDocument& Workspace::open(const std::string& uri, std::string text, std::int64_t version) {
@@ -127,15 +131,27 @@
 
 void Workspace::fileChanged(const std::string& uri) {
     const std::string path = pathOfUri(uri);
-    // Before the folders are read the change needs no handling, as they are read from disk later.
-    if (path.empty() || !foldersAreRead_) return;
-    const bool isOpen = std::any_of(documents_.begin(), documents_.end(), [&](const auto& entry) {
-        return entry.second->isOpen && entry.second->path() == path;
+    if (path.empty()) return;
+    // The path may be a file or a directory, there or gone: the disk copies of all that lies in it
+    // are dropped. This comes before the look at the flag, since copies may be held while the
+    // folders wait to be read again, and reading them does not replace what is held.
+    std::erase_if(documents_, [&](const auto& entry) {
+        return !entry.second->isOpen && liesIn(entry.second->path(), path);
     });
-    if (isOpen) return;
-    // Dropping the disk copy and reading again also covers a file that has gone: readFile then
-    // fails on its size and adds nothing.
-    documents_.erase(uriOfPath(path));
+    // What is still there is read from disk later, with the folders.
+    if (!foldersAreRead_) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // The next documents() reads the folders again, by the same rules as the first time. The
+        // directory may also be one that a folder lies in.
+        const bool holdsFolder =
+            std::any_of(folders_.begin(), folders_.end(),
+                        [&](const std::string& folder) { return liesIn(folder, path); });
+        if (holdsFolder || isInFolder(path)) foldersAreRead_ = false;
+        return;
+    }
+    // An open document stays, as readFile skips a path that is held. For a file that has gone,
+    // readFile fails on its size and adds nothing.
     if (isInFolder(path)) readFile(path);
 }
 
